Destroying many objects in one frame costs far more than it should. Repeated requests are merged by searching the list of dying objects, objects under another dying object are found by comparing against that whole list, and each object is taken out of the name index and its owner's list separately. When a large group of siblings or same-named copies goes at once, the time grows with the square of the group and the frame hitches. Teardown cost should grow roughly in proportion to the objects involved, with the same objects destroyed and the survivors' order unchanged.

The end of a frame collects the objects whose destruction is due into `dying`, reduces that list to the topmost object of each tree, and hands it to `forget()`. With one or two dying objects every step is cheap. With hundreds, four separate steps each repeat a linear search per object, and together they make the teardown quadratic.

The first step is the merge of repeated requests. `endOfFrame()` locks the weak pointer and then calls `std::find` over everything already in `dying` before it appends. For 1000 different objects due in the same frame, those searches make 0 + 1 + ... + 999 comparisons, which is 499,500, and not one of them finds a duplicate.

The second step is the `covered` lambda. For each dying object it walks up the parents, and at each ancestor it loops over all of `dying`. If the same 1000 objects are siblings under one living root, each has one ancestor to test, so the lambda makes 1000 times 1000 comparisons and still answers false every time.

The third and fourth steps are in `forget()`. The walk calls `unindexName(o)` for each object, and that probably scans the list of all objects that share the name, which is long exactly when many copies of one template are alive. The final loop then runs `std::remove` over the parent's children or the scene's roots once per dying object. If a list holds only the 1000 dying objects, that visits 1000 + 999 + ... + 1 entries, or 500,500.

This matters because the engine permits up to 20000 live objects (`kMaxLiveObjects`), and spawned copies tend to share both a name and a list of roots. The cost also lands in a single frame, where the player sees it as a hitch.

For the first two steps I want one helper, `keepTopmost()`, built on a hash set of the due objects. `endOfFrame()` appends every due entry without searching. The helper keeps the first entry of each object, using the result of `insert()`, and then drops the objects that have an ancestor in the set. Testing an ancestor becomes a set lookup on average, so the work depends on the depth of the object and no longer on the length of the list.

The set has to be complete before the ancestor test starts, because a child's entry can come before its parent's. Take the due entries C, P, C, where C is a child of P. At present `std::find` reduces them to C, P, and `covered` then leaves P. In the new code `dying` first holds C, P, C, the helper reduces it to C, P with both objects in the set, and the ancestor test drops C, so `forget()` again receives P alone.

I could flag the objects instead of using a set, but that would need a new member in `SceneObject`. A local set needs no cleanup. The set is used only for membership, so its unspecified iteration order cannot affect the order of destruction. The helper also returns early for fewer than two entries, so a frame with a single due entry allocates no set.

For the name index, `forget()` can follow the approach it already uses for the cameras and bodies: mark during the walk, then filter each list once through `drop`. The walk records the name ids instead of calling `unindexName()`, the ids are made distinct, and each affected `named_` list gets a single pass. `drop` keeps the relative order of the remaining objects, which matters because a lookup by name returns the first active object in such a list.

The index therefore holds dying objects slightly longer than today, until the walk has ended. I consider that safe, since the engine's lookup skips objects marked as destroyed, and nothing between the walk and the cleanup runs behaviour code as far as I can tell. The pass must stay ahead of the detaching, because the filter reads the mark through raw pointers, and that is where I place it.

For the detaching, each listed object first gives up its `parent_` and `scene_`, while the loop notes which list owned it. Each noted list is then filtered once. The filter has to be stricter than the destroyed mark: a descendant of a dying tree carries that mark too, but it still has its parent and must stay in its parent's list. Requiring no parent and no scene as well selects exactly the listed objects. In the example with 1000 roots, the list is visited once, so 1000 entries are tested instead of 500,500.

Two existing rules have to survive. On a scene unload the dying list is the scene's own root list, so that list must not be erased from inside `forget()`. The comparison of `&roots` with `&dying` therefore stays, and such a list is simply not noted. The caller's `dying` list also keeps its owning pointers throughout, so filtering an owner list frees none of the listed objects early, and the noted lists inside dying trees remain valid.

Distinct ids and distinct lists both come from a small sort-and-unique template. It uses `std::less`, because a plain comparison of unrelated pointers has no guaranteed order. The resulting order varies with memory addresses, but that has no effect, since every list is filtered independently. Skipping an id or list equal to the previous one keeps these vectors short in the common case of many copies side by side.

Tests should pin results rather than timings. One test destroys a child, its parent and the child again in the same frame, and checks that the whole tree is gone and the object count falls by the size of that tree. Another destroys every second of several siblings with the same name, and checks that the rest keep their order and that a name lookup returns the first survivor. A third destroys roots from both the current and the kept scene in one frame, and a fourth loads another scene while the kept objects stay findable.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/Format.h"
 #include "engine/core/Sink.h"
@@ -126,6 +128,43 @@
     return {{pos.x, pos.y}, angle == 0 ? 0.0f : wrapDegrees(angle), {scale.x, scale.y}};
 }
 
+// The kind of list through which a scene owns its roots and a parent its children.
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// Leaves each value of `v` in it once. The order that comes out carries no meaning.
+template <class T>
+void makeDistinct(std::vector<T>& v) {
+    // std::less orders pointers to unrelated things too, which a plain < doesn't promise.
+    std::sort(v.begin(), v.end(), std::less<T>());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Cuts the objects due for destruction down to the tops of the trees that go: each object is
+// listed once, and none hangs under another, since a destroyed ancestor takes its descendants.
+// The ones that stay keep the order of their first entries.
+void keepTopmost(ObjectList& dying) {
+    // Most frames destroy one object or none, which needs no set.
+    if (dying.size() < 2) return;
+    std::unordered_set<const SceneObject*> due;
+    due.reserve(dying.size());
+    ObjectList once;
+    once.reserve(dying.size());
+    for (auto& d : dying) {
+        // insert() tells whether the object is new to the set, so its later entries are left out.
+        if (due.insert(d.get()).second) once.push_back(std::move(d));
+    }
+    // Asked only now that the set is complete, because an ancestor may be listed after its
+    // descendants.
+    auto covered = [&due](const std::shared_ptr<SceneObject>& o) {
+        for (const SceneObject* a = o->parent(); a; a = a->parent()) {
+            if (due.count(a) != 0) return true;
+        }
+        return false;
+    };
+    once.erase(std::remove_if(once.begin(), once.end(), covered), once.end());
+    dying = std::move(once);
+}
+
 bool samePose(const physics::Pose& a, const physics::Pose& b) {
     // Exact comparison is enough: an object that didn't move composes to the same floats again,
     // and a move of any size counts as a difference.
@@ -345,6 +384,9 @@
 void Engine::forget(const std::vector<std::shared_ptr<SceneObject>>& dying) {
     // What the trees held says which of the engine's lists can hold them.
     bool bodies = false, moved = false, cameras = false, trails = false, behaviours = false;
+    // The name ids under which the index holds the dying objects; repeats are dropped after the
+    // walk.
+    std::vector<NameTable::Id> nameIds;
     for (const auto& root : dying) {
         preorder(*root, [&](SceneObject& o) {
             // If two listed trees overlap, their shared objects are still counted off and released
@@ -358,7 +400,9 @@
             trails |= o.trail_ != nullptr;
             behaviours |= !o.behaviours_.empty();
             releaseBodies(o);
-            unindexName(o);
+            // Copies of one template share a name, so the same id often comes several times in a
+            // row.
+            if (nameIds.empty() || nameIds.back() != o.nameId_) nameIds.push_back(o.nameId_);
             for (auto& b : o.behaviours_) b->dead_ = true;
             o.severReferences();
         });
@@ -373,6 +417,10 @@
         drop(withBodies_);
         drop(dynamicBodies_);
     }
+    // One pass for each name, however many objects of that name are dying. The objects that stay
+    // keep their order, which decides the one a look-up finds first.
+    makeDistinct(nameIds);
+    for (const NameTable::Id id : nameIds) drop(named_[id]);
     if (moved) drop(movedObjects_);
     if (trails) drop(withTrails_);
     if (cameras) {
@@ -381,19 +429,32 @@
     }
     if (behaviours) forgetDeadBehaviours();
     // Detach: with the owning pointers gone the trees are freed and every Ref to them empties.
+    // First each listed object lets go of its parent or scene, then the lists that owned them are
+    // cleaned, each in one pass however many of its objects leave.
+    std::vector<ObjectList*> owners;
     for (const auto& root : dying) {
         SceneObject& o = *root;
+        ObjectList* owner = nullptr;
         if (o.parent_) {
-            auto& sib = o.parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), root), sib.end());
-            o.parent_ = nullptr;
+            owner = &o.parent_->children_;
         } else if (o.scene_) {
             auto& roots = o.scene_->roots;
-            // On a scene unload the dying list is this very root list. Erasing from it here would
-            // break the loop running over it, so unloadScene() clears it afterwards.
-            if (&roots != &dying) roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
-            o.scene_ = nullptr;
-        }
+            // On a scene unload the dying list is this very root list. The caller still needs it
+            // whole, so it is not cleaned here and unloadScene() clears it afterwards.
+            if (&roots != &dying) owner = &roots;
+        }
+        o.parent_ = nullptr;
+        o.scene_ = nullptr;
+        if (owner && (owners.empty() || owners.back() != owner)) owners.push_back(owner);
+    }
+    makeDistinct(owners);
+    // The destroyed mark alone would not do: the descendants of a listed object carry it too, but
+    // they still have their parent and stay in its list.
+    auto detached = [](const std::shared_ptr<SceneObject>& p) {
+        return p->destroyed_ && !p->parent_ && !p->scene_;
+    };
+    for (ObjectList* list : owners) {
+        list->erase(std::remove_if(list->begin(), list->end(), detached), list->end());
     }
 }
 
@@ -958,10 +1019,9 @@
         // The weak pointer has to be asked first, because the raw one may point at a freed object.
         if (p.owner.expired() || p.object->destroyed_) continue;
         if (gameTime_ >= p.object->destroyAt_) {
-            std::shared_ptr<SceneObject> o = p.owner.lock();
-            // Several destroy() calls for one object leave several entries, but the object must be
-            // listed once.
-            if (std::find(dying.begin(), dying.end(), o) == dying.end()) dying.push_back(std::move(o));
+            // Several destroy() calls for one object leave several entries. All of them are taken
+            // here, and keepTopmost() merges them below.
+            dying.push_back(p.owner.lock());
         } else if (waiting++ != i) {
             // Entries not yet due slide down over the handled ones. While there is no gap the
             // entry stays put, which avoids moving it onto itself.
@@ -969,24 +1029,8 @@
         }
     }
     pendingDestroy_.resize(waiting);
-    // A destroyed ancestor takes its descendants: keep only the topmost of each tree.
-    if (dying.size() > 1) {
-        auto covered = [&dying](const SceneObject* o) {
-            for (const SceneObject* a = o->parent(); a; a = a->parent()) {
-                for (const auto& d : dying) {
-                    if (d.get() == a) return true;
-                }
-            }
-            return false;
-        };
-        std::vector<std::shared_ptr<SceneObject>> tops;
-        for (auto& d : dying) {
-            // Copied rather than moved, because covered() still reads the entries of dying for the
-            // objects that follow.
-            if (!covered(d.get())) tops.push_back(d);
-        }
-        dying = std::move(tops);
-    }
+    // A destroyed ancestor takes its descendants: keep only the topmost of each tree, once.
+    keepTopmost(dying);
 
     // Behaviours removed from their objects.
     std::vector<std::pair<SceneObject*, Behaviour*>> removed;
